Several serial port tests pass even when the transaction they describe never reaches the device. They check for a timeout, an empty log, an empty trace or an empty response, and a request that was never sent can give the same result. This affects the text and binary timeout tests, the two sends that do not wait for a reply, the test for no log output without Debug, and the TSerialPort3 transaction with Debug off. These tests should also prove that the exchange with the device took place, so that a lost write cannot go unnoticed.

The weak spot is what these tests accept as evidence. Each one checks that something is absent: no reply, no log line, no trace, no bytes read. A transaction that fails before it writes can leave the same absence behind. The scripted device keeps all the bytes it receives in Raw, and the fixture's Raw() copies them under the lock, so the missing evidence is available.

The binary send without waiting shows the problem most clearly. The test passes a fresh TSerialResponse to SendData with WaitForResponse false and checks only that Status and Response are empty. Both fields are already empty in a default-constructed TSerialResponse. If SendData returned at once whenever WaitForResponse is false, the six-byte request would be lost and both checks would still hold.

The text send without waiting is a little stronger, because it checks the log. Still, lines such as "Bytes written            : 5" are what the port says about itself, not what the device received. NoTraceWithoutDebug is weaker: it sends PING and then looks only at the log. If the port could not be opened, Response would be empty and Status would hold an error, and the test would not notice as long as the failure logged nothing.

For the two sends without waiting, I could poll Raw() until the bytes appear, but that needs a loop with a time limit. A simpler proof is to fetch the reply that the send left unread. An empty message, or a null request of length 0, should write nothing and return whatever is queued or arrives within the readout timeout. If it returns "PONG", or the nine bytes of the binary reply, then the device received the request and the first call did not consume the answer. By then Raw is also settled, so I can compare it exactly without a race. This relies on queued bytes surviving the close and reopen between two calls. That is probably safe, since the port class holds no open device between calls and draining a leftover reply is an ordinary use of an empty message.

With the present checks, a binary send that silently drops its request gives an empty Status and an empty Response, and the test passes. With the follow-up read, the same fault gives the status "Timeout while waiting for response" and a ResponseLength of 0 where 9 is expected, so the test fails. With a working port, the follow-up returns the reply, and Raw holds the six request bytes exactly twice. That count also shows that the null request wrote nothing.

The timeout tests need no follow-up read, because no reply is due. Once the readout timeout has passed, the device has had ample time to take the bytes, so Raw can be compared directly. The text test expects "SILENT\r". In the binary test, the one-byte request goes out for the short reply, for the long reply and for the unanswered call, while the null request between them writes nothing. Raw should therefore hold the byte 9 three times. I also check there that Response is empty, in line with the length of 0.

The TSerialPort3 case has a further flaw: the transaction with Debug off reuses r, which already holds the result of the traced transaction. Any check on r could be satisfied by old values if the call left them alone. A separate response object avoids that. It should have an empty Status, the same Response as r and the two words 42 and 256. The two-byte request should then be in Raw twice. Only with that established does an empty DebugMSG mean that a completed transaction left no trace.

All existing expectations stay, and the device script and the timeouts are untouched. The follow-up read in the text test runs with Debug on and may log more lines, but the five-line check works on a list copied before that read, so it is not affected. The follow-up reads should finish quickly, because the replies are due almost at once.

@@ -116,6 +116,9 @@
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 1200);
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Message                  : Timeout 0.3s ")));
+    // The device did get the message, so the timeout comes from its silence and not from a lost
+    // write.
+    EXPECT_EQ(Raw(), "SILENT\r");
 }
 
 TEST_F(SerialPortTest, DebugTraceOfATextTransaction) {
@@ -134,12 +137,23 @@
     EXPECT_EQ(lines[2], QStringLiteral("Bytes written            : 5"));
     EXPECT_EQ(lines[3], QStringLiteral("As string                : PING\r"));
     EXPECT_EQ(lines[4], QStringLiteral("Exit read/write without waiting for reply"));
+    // Status and trace are only the port's own account. The reply it left unread shows that the
+    // message reached the device; an empty message writes nothing and fetches that reply.
+    TSerialResponse late;
+    Port.Send2(QByteArray(), true, late);
+    EXPECT_EQ(late.Response, "PONG");
+    EXPECT_TRUE(late.Status.isEmpty());
+    EXPECT_EQ(Raw(), "PING\r");
 }
 
 TEST_F(SerialPortTest, NoTraceWithoutDebug) {
     TLogCapture log;
     TSerialResponse r;
     Port.Send2(QByteArray("PING\r"), true, r);
+    // A transaction that failed early could leave the log empty too, so this one must have
+    // succeeded.
+    EXPECT_EQ(r.Response, "PONG");
+    EXPECT_TRUE(r.Status.isEmpty());
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
@@ -352,6 +366,16 @@
     Port.SendData(request, 6, nowait, false);
     EXPECT_TRUE(nowait.Status.isEmpty());
     EXPECT_TRUE(nowait.Response.isEmpty());
+    EXPECT_EQ(nowait.ResponseLength, 0);
+    // A fresh response is empty anyway. The reply still to be read shows that the request went
+    // out and that the call left its answer alone.
+    TSerialResponse late;
+    Port.SendData(nullptr, 0, late, true);
+    EXPECT_TRUE(late.Status.isEmpty());
+    EXPECT_EQ(late.ResponseLength, 9);
+    EXPECT_EQ(late.Response, reply);
+    // The device got the request twice, and nothing from the null request.
+    EXPECT_EQ(Raw(), QByteArray("\x01\x03\x00\x00\x00\x02", 6).repeated(2));
 }
 
 TEST_F(SerialPortTest, BinaryShortReplyTimeoutAndLengthModulo256) {
@@ -385,6 +409,10 @@
     Port.SendData(request, 1, none, true);
     EXPECT_EQ(none.Status, "Timeout while waiting for response");
     EXPECT_EQ(none.ResponseLength, 0);
+    EXPECT_TRUE(none.Response.isEmpty());
+    // The unanswered request did reach the device: it is the third 9, after those of shortReply
+    // and full. The null request wrote nothing.
+    EXPECT_EQ(Raw(), QByteArray("\x09\x09\x09", 3));
 }
 
 TEST_F(SerialPortTest, SerialPort3TimingTraceAndSecondWord) {
@@ -417,8 +445,16 @@
 
     // The next transaction starts a fresh trace; without Debug it stays empty.
     port.SetDebug(false);
-    // Each SendData starts a fresh trace, so with Debug off the old one is gone.
-    port.SendData(request, 2, r, true);
+    // Each SendData starts a fresh trace, so with Debug off the old one is gone. The response is
+    // a new one, because r still holds the values of the traced transaction.
+    TSerialResponse3 untraced;
+    port.SendData(request, 2, untraced, true);
+    EXPECT_TRUE(untraced.Status.isEmpty());
+    EXPECT_EQ(untraced.Response, r.Response);
+    EXPECT_EQ(untraced.ValueOfFirstWord, 42);
+    EXPECT_EQ(untraced.ValueOfSecondWord, 256);
+    // Both requests reached the device.
+    EXPECT_EQ(Raw(), QByteArray("\x01\x03\x01\x03", 4));
     EXPECT_TRUE(port.DebugMSG().isEmpty());
 
     // Its text transaction writes no trace and gives the reply as text.
